Parameters in a TParam bag leak between bags and cannot be removed. Del answers the bag and does nothing. Once one bag has used a name, Add of that name in another bag is ignored, and a direct assignment there never reaches aNames. Release empties the list but keeps the old values, so a refill with Add keeps them too.

Each bag should decide by its own contents. Del should remove the parameter, Release should clear the values, and any parameter holding a value should be listed before GetPos answers or the save, restore and inspect scripts run, even if a script dropped its name from aNames.

The root of the problem is where a parameter is declared. When assign stores a new name, assignMember creates the member in the object's class, and a member added at run time belongs to the class: every object of it answers the name, with NIL until it assigns one. A TParam bag, however, is meant to be one record with its own contents. Several methods mix up these two levels.

Add shows it most directly. It calls isDefined, which is only hasData on the class. Take two bags, where the first runs Set("TOTAL", 1) and the second then runs Add("TOTAL", 2). In the second bag hasData is already true, so Add skips assign. Get("TOTAL") answers NIL there, GetPos("TOTAL") answers 0, and the value 2 is lost without any error. With the new check the second bag's slot is NIL and its list lacks the name, so assign runs: Get answers 2 and GetPos answers 1.

Direct assignment has the same cause. The first oBag:TOTAL := 5 in the program reaches paramOnError, because nobody has declared TOTAL yet, and assign lists it. Any later bag answers _TOTAL through the generated accessor, so the value lands in the slot and aNames never hears of it. TPARAM_SAVE receives only the bag, so it probably walks aNames and would leave such a parameter out of the file.

Del only answers Self. A working Del needs more than erasing an entry from the list, because the member cannot be taken back from the class: other bags may be using it. What a single bag can do is set its own slot to NIL and drop the name. That makes the bag read as if it had never been given the parameter, provided that Add judges by the bag and not by the class. So Del and the Add correction depend on each other.

Release has half of this already. It clears the list and resets cName and nPos, and its comment says that the bag can be filled again. The values stay in their slots, though. After Set("RATE", 7), Release and Add("RATE", 9), the present code leaves 7 in place and RATE unlisted. Setting every parameter slot to NIL in Release gives 9, listed at position 1. A script that reads a parameter after Release now gets NIL instead of the old value, which is why the request says so openly.

For listing direct assignments I consider intercepting them, but the accessor writes straight to the slot and this class has no hook there. Replacing the accessors with methods of our own would fight against assignMember. Instead I walk the object's slots and list every member that holds a value and has no entry yet. This listAssigned step runs wherever the list matters: in assign, GetPos and Del, and around the three script hooks.

The walk must not treat the bag's own members as parameters. _cFile, _cVarName, cName, nPos and aNames are slots of the same object, and their indexes are already kept in the file's static variables. A small isOwnSlot test compares against those five. Comparing indexes is safer than assuming that they are the first five slots, and it protects the members in Release and Del too. If a script has listed CNAME through Set, Del takes it off the list and leaves the member itself alone.

Order needs an honest rule. Names that pass through assign keep the order of first use. Names found by the walk are appended in the order in which the class declared them, since nothing records when the accessor ran. Because assign runs the walk before it pushes its own name, a member assigned directly before a Set still comes ahead of the name that Set adds. Names already listed never move in this step.

One consequence deserves attention. If a script removes a name from aNames by hand while the value stays, the next walk lists the name again. I accept that, because a parameter with a value belongs to the bag, and Del is now the proper way to remove it. Whether any product script trims aNames to save only some parameters still has to be checked.

NIL needs care in isDefined. Set("TOTAL", NIL) lists the name with a NIL value, and today a later Add leaves that NIL alone. Testing only the slot would change this, so a parameter counts as present when its slot holds a value or its name is listed. For the bag's own members, and for names without a slot, I keep asking hasData. A name taken by a method therefore still goes to assignMember, which raises the standard assignment error.

IsDef promises something narrower: a non-NIL value. readData already answers NIL when the object has no such member and runs no handler, so the separate question to the class adds nothing. Reading the value alone gives the same answers as before, and IsDef no longer depends on a helper whose meaning changes.

cName and nPos remember the last GetPos, so Del has to keep them truthful. Suppose the bag holds RATE, TOTAL and DATE with the values 1, 2 and 3, and GetPos("DATE") has set nPos to 3. Today Del("TOTAL") changes nothing: Get("TOTAL") is still 2 and nPos is still 3. With the new code Get("TOTAL") is NIL, the list is RATE and DATE, and nPos becomes 2. If the deleted parameter is the one found last, both members return to their empty state, as they do in Release. A script can store anything in nPos, so I test that it is a number before I use it.

The three hooks differ only in the program name, so they share one helper. It lists assigned members before the run, so that the script sees a complete aNames. It does the same after the run, because a restoring script may assign members directly. The bag is still the only argument, and the script's value is still the answer. The saved file's layout belongs to the script and is not touched here, although a save may now include parameters that were silently missing.

Tests should use at least two bags in one VM, because a single fresh bag hides most of this. They should pin down Add and direct assignment in the second bag, Del of a first, middle and unknown name with nPos checked afterwards, and Add after both Del and Release. They should also check that deleting from one bag leaves the other bag's value alone, that Add after Set with NIL still keeps NIL, and that a fake hook runner sees directly assigned names in aNames.

@@ -1,7 +1,11 @@
 // TParam: an open record of named parameters that scripts keep in a file
 // between runs (the scripts TPARAM_SAVE and TPARAM_REST save and restore
-// it). The bag lists the names of the members it was given.
+// it). The bag lists the names of the members it was given. Members are
+// declared in the class, which all bags share, so what one bag holds is
+// decided by its own list and values and never by the class alone.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/hooks_runner.h"
 #include "kit/zx_settings.h"
@@ -23,6 +27,11 @@
 // Slot positions shared by all bags. They are filled in by registerParamBag and stay -1 until
 // then, so no method may run before the class is registered.
 int iFile = -1, iVarName = -1, iName = -1, iPos = -1, iNames = -1;
+
+// Whether the slot is one of the bag's own members above. Every other slot holds a parameter.
+bool isOwnSlot(int index) {
+    return index == iFile || index == iVarName || index == iName || index == iPos || index == iNames;
+}
 
 // Replaces anything that is not an array with a new empty one, so callers can use the list even
 // after a script has overwritten aNames.
@@ -43,18 +52,44 @@
     return 0;
 }
 
+// Lists the parameters that hold a value but are missing from the list. Once any bag has declared a
+// member, an assignment to it (oBag:TOTAL := 5) goes straight to the slot in every bag and no code
+// here runs, so the list has to catch up before it is used. Names found this way are added in the
+// order the class declared them.
+void listAssigned(xbase::Object& self) {
+    const xbase::Class& cls = self.cls();
+    for (int i = 0; i < cls.slotCount(); ++i) {
+        if (isOwnSlot(i) || self.slot(i).isNil()) continue;
+        if (positionOf(self, cls.slotName(i)) == 0) namesOf(self).push(Value(cls.slotName(i)));
+    }
+}
+
 // self:name := value, declaring the member first when needed.
 Value assign(Args& a, std::string_view name, const Value& value) {
     xbase::Object& self = a.object();
+    // Members assigned directly before this call come ahead of the new name.
+    listAssigned(self);
     // The name is listed only on its first assignment. Later ones change the value and keep the
-    // position, so the list holds no duplicates and stays in order of first use.
+    // position, so no name is listed twice.
     if (positionOf(self, name) == 0) namesOf(self).push(Value(xbase::memberName(name)));
     return xbase::assignMember(a.vm(), a.self(), name, value);
 }
 
-// Asks the class of the object, not aNames. The two can differ: paramRelease empties the list and
-// leaves the declared members alone.
-bool isDefined(Args& a, std::string_view name) { return xbase::hasData(a.object().cls(), name); }
+// Whether this bag has the parameter: it holds a value or is listed (with NIL). That the class
+// declares the member is not enough, since another bag may have declared it.
+bool isDefined(Args& a, std::string_view name) {
+    xbase::Object& self = a.object();
+    const int index = self.cls().slotIndex(xbase::memberName(name));
+    // The bag's own members are always there; for a name without a slot the class knows best.
+    if (index < 0 || isOwnSlot(index)) return xbase::hasData(self.cls(), name);
+    return !self.slot(index).isNil() || positionOf(self, name) != 0;
+}
+
+// Resets what the last GetPos left in cName and nPos.
+void forgetFound(xbase::Object& self) {
+    self.slot(iName) = Value("");
+    self.slot(iPos) = Value(0);
+}
 
 void paramNew(Args& a) {
     xbase::Object& self = a.object();
@@ -69,16 +104,18 @@
 }
 
 // Serves both End and Release. The bag can be filled again afterwards; until then GetPos answers 0
-// for every name.
+// for every name. The values go too: one left behind would make Add keep it and listAssigned list
+// it again.
 void paramRelease(Args& a) {
     xbase::Object& self = a.object();
+    for (int i = 0; i < self.cls().slotCount(); ++i)
+        if (!isOwnSlot(i)) self.slot(i) = Value();
     namesOf(self).items().clear();
-    self.slot(iName) = Value("");
-    self.slot(iPos) = Value(0);
+    forgetFound(self);
 }
 
 // Unlike Set, Add keeps a value already there: Add("X", 1) followed by Add("X", 2) leaves 1, while
-// Set("X", 2) makes it 2.
+// Set("X", 2) makes it 2. Only this bag counts: an X in another bag does not stop Add here.
 void paramAdd(Args& a) {
     if (!isDefined(a, a.text(1))) assign(a, a.text(1), a[2]);
     a.ret(a.self());
@@ -92,9 +129,9 @@
 void paramGet(Args& a) { a.ret(xbase::readData(a.vm(), a.self(), a.text(1))); }
 
 void paramIsDef(Args& a) {
-    // Stricter than isDefined: a declared member that holds NIL counts as not defined. The class
-    // is asked first, so an undeclared name is not read.
-    a.ret(Value(isDefined(a, a.text(1)) && !xbase::readData(a.vm(), a.self(), a.text(1)).isNil()));
+    // Stricter than isDefined: a listed parameter that holds NIL counts as not defined. An
+    // undeclared name reads as NIL too.
+    a.ret(Value(!xbase::readData(a.vm(), a.self(), a.text(1)).isNil()));
 }
 
 void paramGetPos(Args& a) {
@@ -102,17 +139,47 @@
     // The name and position found are also left in cName and nPos. Looking up the second name
     // added gives 2; an unknown name sets nPos to 0.
     self.slot(iName) = a[1];
+    listAssigned(self);
     self.slot(iPos) = Value(static_cast<long long>(positionOf(self, a.text(1))));
     a.ret(self.slot(iPos));
 }
 
-void paramDel(Args& a) { a.ret(a.self()); }
+// Takes the parameter out of this bag; an unknown name changes nothing. The member stays declared
+// in the class, because other bags may use it, and reads as NIL here until it is assigned again.
+void paramDel(Args& a) {
+    xbase::Object& self = a.object();
+    listAssigned(self);
+    const std::size_t pos = positionOf(self, a.text(1));
+    if (pos != 0) {
+        const int index = self.cls().slotIndex(xbase::memberName(a.text(1)));
+        if (index >= 0 && !isOwnSlot(index)) self.slot(index) = Value();
+        auto& items = namesOf(self).items();
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos - 1));
+        // The names behind the deleted one move up, and nPos follows the name it was found for.
+        const Value& last = self.slot(iPos);
+        const long long found = last.isNumber() ? last.int64() : 0;
+        const long long deleted = static_cast<long long>(pos);
+        if (found == deleted)
+            forgetFound(self);
+        else if (found > deleted)
+            self.slot(iPos) = Value(found - 1);
+    }
+    a.ret(a.self());
+}
 
 // The bag itself is the script's only argument, so the script works on the live object and not on
-// a list of values.
-void paramSave(Args& a) { a.ret(common::runScriptHook(a.vm(), "TPARAM_SAVE", {a.self()}).value); }
-void paramRestore(Args& a) { a.ret(common::runScriptHook(a.vm(), "TPARAM_REST", {a.self()}).value); }
-void paramInspect(Args& a) { a.ret(common::runScriptHook(a.vm(), "INSPECT", {a.self()}).value); }
+// a list of values. The list is completed before the run for the script to read, and after it for
+// the members the script assigned.
+Value runOnBag(Args& a, std::string_view program) {
+    listAssigned(a.object());
+    Value result = common::runScriptHook(a.vm(), program, {a.self()}).value;
+    listAssigned(a.object());
+    return result;
+}
+
+void paramSave(Args& a) { a.ret(runOnBag(a, "TPARAM_SAVE")); }
+void paramRestore(Args& a) { a.ret(runOnBag(a, "TPARAM_REST")); }
+void paramInspect(Args& a) { a.ret(runOnBag(a, "INSPECT")); }
 
 void paramOnError(Args& a) {
     const std::string message = xbase::memberName(a.text(1));
@@ -126,8 +193,9 @@
 
 }  // namespace
 
-// The onError handler is what makes the record open: names not declared here reach paramOnError,
-// which can add them.
+// The onError handler is what makes the record open: names that no bag has declared yet reach
+// paramOnError, which can add them. Later assignments go to the member itself, and listAssigned
+// finds them.
 void registerParamBag(xbase::Registry& reg) {
     reg.defineClass("TParam")
         .data("_cFile", Value(), &iFile)
